The channel grid tests compare a committed row with one redrawn from its record, but the redraw starts from the row's own texts. A text that drawing fails to replace therefore goes unnoticed. The tests also draw and commit in English only, and use a fresh row for each commit. We want stale texts caught, commits checked in both languages, and drawing and clearing a row pinned directly. Please also cover both range limits, receive entries on channels already programmed, a series of commits on one row, and the remaining Enter moves. Program behaviour stays as it is.

The weak point is `Row::redrawn()`. It copies the image, copies `cells` into `again`, and calls `Show_Chann_Row` on those copies. The table test then expects `row.cells` to equal that result. Copying the image is right, because drawing an empty record also clears it. Copying the cells is not, because the expected row is then built on top of the very row that is being checked.

An example shows the effect. Take `kProgrammed`, whose encode tone is (0, 5), and commit an empty text in `kColTxFreq` by Enter. The transmit frequency goes, so the encode cell should go blank with it. Suppose `Show_Chann_Row` wrongly left that cell alone. The old tone text would stay in `row.cells`, `redrawn()` would copy it into `again`, and the second drawing would leave it there too. Both sides would hold the same wrong text, and `EXPECT_EQ(row.cells, row.redrawn())` would pass.

If `again` starts blank and takes only the channel number from the row, the same fault gives a blank encode cell on the expected side and the old tone text on the actual side, so the comparison fails. The channel number has to be carried over because drawing covers columns 1 to 8 only. The separate check that this cell still reads "2" stays in the loop, so carrying the number over hides nothing.

A blank start catches a stale cell, but both sides still come from `Show_Chann_Row`, so a wrong text drawn consistently would pass. I therefore also want one test that compares the drawing with `rowTexts`, which is declared as giving the texts of columns 1 to 8 for a record. I could have used `rowTexts` inside `redrawn()` instead. I prefer to keep the table about commits and to pin the drawing once, where a failure names the column at fault.

That drawing test fills every cell with "stale" first, since the grid draws over whatever the row showed before. It runs over a programmed record, one without transmit frequency, an empty one, and one whose byte 0 is 0xFF while later bytes still hold data. The last record matters because byte 0 alone marks a channel as empty. Drawing it must blank the eight cells and also leave the record as sixteen 0xFF bytes, whereas a record in use must come through unchanged.

`Clear_Chann_Row` has a narrower contract that is easy to misread. It empties the tone and flag cells and sets the record to 0xFF, but it leaves the frequency cells to its caller. I pin that by building the expected row from the channel, receive and transmit cells of a programmed row, with everything else blank. If someone later makes clearing wipe the frequency cells as well, this check shows that the contract has changed.

Language is the next gap. `Row` passes `false` to `Show_Chann_Row` in both places, so the row is always drawn in English, while `CommitContext` carries a `chinese` flag that a commit reads. A commit that ignored the flag and always drew in English would pass today. I give `Row` a language that defaults to English, so the one-argument constructions still work, and I run each table case in both languages with `commit.ctx.chinese` set to match.

The expected records do not depend on the language, so the table needs no new column for it. The cells do depend on it: an off tone reads "OFF" in one language and "关" in the other. A check that the two drawings of `kProgrammed` differ makes sure that the second language pass really exercises something. Without it, a drawing that ignored its flag in the same way everywhere could make the two passes identical.

The range rule is half open: the lower limit is accepted and the upper limit is refused. Typing "400" on an empty channel by Enter should store 00 00 00 40 in both frequency fields, with default tones and flags. That is byte for byte the record `clampBoth`, which a refused text also produces, so on Enter only the empty prompt list tells acceptance from refusal. On leaving, the transmit field stays FF FF FF FF, because leaving copies the limit only for a refused text on a new channel.

The transmit column gives a sharper contrast. On `kProgrammed`, both "400" and "470" end with a transmit field of 00 00 00 40. With "400" the encode index stays 5 both ways and nothing is prompted. With "470" the prompt is `TxOutOfRange`, and Enter sets the index to 0 while leaving keeps it at 5. For the upper side of the accepted range I use "469.5", which stores 00 00 95 46. It has a short exact form, so the case tests the range and not how the last decimal digits are handled.

Receive entries on channels already in use need cases as well. On `kProgrammed`, "450" must replace only the receive field and keep 446 MHz for transmit, and a refused "470" must put the lower limit in the receive field alone. Simplex copying is meant for a row without transmit frequency, so the "469.5" case runs on `kNoTx`: Enter copies the frequency and leaving does not. The encode index 5 stays in all of these results.

A fresh `Row` for each pass is right for the table, because a failure then points to one entry. It cannot show whether a commit leaves the record and the cells fit for the next one, though. I add one test that keeps a single `Row` and `Commit` through seven steps: delete, try a transmit text too early, create, add a transmit frequency, change receive, remove transmit, and go simplex. Each step checks the bytes and the redrawn row, and the prompt list at the end must hold just `RxFirst`.

Starting that series from `kProgrammed` is deliberate. After an empty receive text deletes the channel, typing "446" by leaving must give the default encode index 0, not the earlier 5. The later steps also check that "450" keeps 446.0125 while a transmit frequency exists, and that the same "450" copies itself once the transmit frequency has been removed. The same text thus gives two different records depending only on what earlier commits left behind.

For the Enter moves, I add the transmit cell of a fully programmed row, the steps from busy lock to power and from power to width, the move from row 15 into row 16, and columns on either side of the grid. The last matter because both functions promise `nullopt` for another column. All of these expectations follow from the declared rules, and nothing in the program has to change. The part most worth watching in the first build is the comparison with `rowTexts`, since it assumes that the drawing uses exactly those texts.

@@ -1,5 +1,6 @@
-// The channel grid's commit rules: what a typed frequency does to its record
-// and row, by Enter and by leaving the cell, and where Enter moves next.
+// The channel grid's commit rules: how a row is drawn from its record, what a
+// typed frequency does to its record and row, by Enter and by leaving the
+// cell, and where Enter moves next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,20 +32,23 @@
   // nothing else.
   lk::RadioImage image;
   RowCells cells;
-  explicit Row(const lk::Block& record) {
+  bool chinese;
+  explicit Row(const lk::Block& record, bool inChinese = false) : chinese(inChinese) {
     image.setBlock(kChannel, record);
     cells[lk::kColChannel] = "2";
     // The cells start as Show_Chann_Row draws them from the record, so any later difference in the
     // row comes from the commit.
-    lk::Show_Chann_Row(image, kChannel, cells, false);
+    lk::Show_Chann_Row(image, kChannel, cells, chinese);
   }
   std::string bytes() const { return hex(image.block(kChannel)); }
-  // The row drawn again from the record.
+  // The row drawn anew from the record.
   RowCells redrawn() const {
-    // Redrawing works on copies, so comparing against redrawn() never changes the row under test.
+    // Drawing can clear the record, so it works on a copy of the image. Only the channel number is
+    // taken from the row under test: a stale text there must not reach the row it is compared with.
     lk::RadioImage copy = image;
-    RowCells again = cells;
-    lk::Show_Chann_Row(copy, kChannel, again, false);
+    RowCells again;
+    again[lk::kColChannel] = cells[lk::kColChannel];
+    lk::Show_Chann_Row(copy, kChannel, again, chinese);
     return again;
   }
 };
@@ -60,8 +64,8 @@
   }
 };
 
-// Each case holds one typed text and its two expected records, and runs once by Enter and once by
-// leaving; the prompts expected are the same both ways.
+// Each case holds one typed text and its two expected records, and runs by Enter and by leaving in
+// each language; the prompts expected are the same every time.
 TEST(GridCommit, EnterAndLeavingCommitTheSameEntry) {
   const GridPrompt Rx = GridPrompt::RxOutOfRange;
   const GridPrompt Tx = GridPrompt::TxOutOfRange;
@@ -97,21 +101,42 @@
       {"a transmit text before a receive one", kEmpty, lk::kColTxFreq, "446", kEmpty, kEmpty,
        {GridPrompt::RxFirst}},
       {"nothing typed for transmit on an empty channel", kEmpty, lk::kColTxFreq, "", kEmpty, kEmpty, {}},
+      {"the lower limit is accepted for receive", kEmpty, lk::kColRxFreq, "400", clampBoth,
+       rec({0, 0, 0, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x60}), {}},
+      {"below the upper limit, without transmit frequency", kNoTx, lk::kColRxFreq, "469.5",
+       rec({0, 0, 0x95, 0x46, 0, 0, 0x95, 0x46, 0, 0, 0, 5, 0x60}),
+       rec({0, 0, 0x95, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 5, 0x60}), {}},
+      {"a receive text keeps the transmit frequency", kProgrammed, lk::kColRxFreq, "450",
+       rec({0, 0, 0, 0x45, 0, 0, 0x60, 0x44, 0, 0, 0, 5, 0x60}),
+       rec({0, 0, 0, 0x45, 0, 0, 0x60, 0x44, 0, 0, 0, 5, 0x60}), {}},
+      {"a refused receive text keeps it too", kProgrammed, lk::kColRxFreq, "470",
+       rec({0, 0, 0, 0x40, 0, 0, 0x60, 0x44, 0, 0, 0, 5, 0x60}),
+       rec({0, 0, 0, 0x40, 0, 0, 0x60, 0x44, 0, 0, 0, 5, 0x60}), {Rx}},
+      {"the lower limit is accepted for transmit", kProgrammed, lk::kColTxFreq, "400",
+       rec({0, 0, 0x60, 0x44, 0, 0, 0, 0x40, 0, 0, 0, 5, 0x60}),
+       rec({0, 0, 0x60, 0x44, 0, 0, 0, 0x40, 0, 0, 0, 5, 0x60}), {}},
+      {"the upper limit is refused for transmit", kProgrammed, lk::kColTxFreq, "470",
+       rec({0, 0, 0x60, 0x44, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x60}),
+       rec({0, 0, 0x60, 0x44, 0, 0, 0, 0x40, 0, 0, 0, 5, 0x60}), {Tx}},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Each pass builds a fresh Row and Commit, so neither the record nor the prompt list carries
-    // over from the Enter pass into the leaving pass.
-    for (const CommitBy by : {CommitBy::Enter, CommitBy::Leaving}) {
-      SCOPED_TRACE(std::string(c.name) + (by == CommitBy::Enter ? ", by Enter" : ", by leaving"));
-      Row row(c.before);
-      Commit commit;
-      commit(row, c.col, c.text, by);
-      EXPECT_EQ(row.bytes(), hex(by == CommitBy::Enter ? c.byEnter : c.byLeaving));
-      EXPECT_EQ(commit.prompts, c.prompts);
-      // The row shows what its record holds, and keeps its number.
-      EXPECT_EQ(row.cells, row.redrawn());
-      EXPECT_EQ(row.cells[lk::kColChannel], "2");
+    // over from one pass into the next.
+    for (const bool chinese : {false, true}) {
+      for (const CommitBy by : {CommitBy::Enter, CommitBy::Leaving}) {
+        SCOPED_TRACE(std::string(c.name) + (by == CommitBy::Enter ? ", by Enter" : ", by leaving") +
+                     (chinese ? ", in Chinese" : ", in English"));
+        Row row(c.before, chinese);
+        Commit commit;
+        commit.ctx.chinese = chinese;
+        commit(row, c.col, c.text, by);
+        EXPECT_EQ(row.bytes(), hex(by == CommitBy::Enter ? c.byEnter : c.byLeaving));
+        EXPECT_EQ(commit.prompts, c.prompts);
+        // The row shows what its record holds, and keeps its number.
+        EXPECT_EQ(row.cells, row.redrawn());
+        EXPECT_EQ(row.cells[lk::kColChannel], "2");
+      }
     }
   }
 }
@@ -143,6 +168,72 @@
   // "500" is above 470, so even by leaving, an empty channel gets the same limit record as
   // clampBoth.
   EXPECT_EQ(row.bytes(), hex(rec({0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0, 0x60})));
+}
+
+// The grid draws a row over what it showed before, so every cell starts with a stale text here.
+TEST(GridCommit, DrawingAndClearingReplaceStaleTexts) {
+  // Byte 0 alone marks a channel empty; drawing it clears the bytes left after it.
+  const lk::Block leftovers = rec({0xFF, 0, 0x60, 0x44, 0, 0, 0x60, 0x44, 0, 0, 0, 5, 0x60});
+  for (const bool chinese : {false, true}) {
+    for (const lk::Block& record : {kProgrammed, kNoTx, kEmpty, leftovers}) {
+      SCOPED_TRACE(hex(record) + (chinese ? ", in Chinese" : ", in English"));
+      lk::RadioImage image;
+      image.setBlock(kChannel, record);
+      RowCells cells;
+      cells.fill("stale");
+      lk::Show_Chann_Row(image, kChannel, cells, chinese);
+      EXPECT_EQ(cells[lk::kColChannel], "stale");  // drawing starts at column 1
+      const auto texts = lk::rowTexts(record, chinese);
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cells[i + 1], texts[i]) << "column " << i + 1;
+      EXPECT_EQ(hex(image.block(kChannel)), hex(record[0] == 0xFF ? kEmpty : record));
+    }
+  }
+  EXPECT_NE(Row(kProgrammed, false).cells, Row(kProgrammed, true).cells);
+
+  // Clearing leaves the number and the frequency cells to its caller.
+  Row row(kProgrammed);
+  RowCells kept;
+  for (const auto col : {lk::kColChannel, lk::kColRxFreq, lk::kColTxFreq}) kept[col] = row.cells[col];
+  lk::Clear_Chann_Row(row.image, kChannel, row.cells);
+  EXPECT_EQ(row.cells, kept);
+  EXPECT_EQ(row.bytes(), hex(kEmpty));
+}
+
+// One row through several commits: each step starts from the record and cells the last one left.
+TEST(GridCommit, LaterCommitsBuildOnEarlierOnes) {
+  struct Step {
+    const char* name;
+    int col;
+    const char* text;
+    CommitBy by;
+    lk::Block after;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"delete", lk::kColRxFreq, "", CommitBy::Leaving, kEmpty},
+      {"transmit too early", lk::kColTxFreq, "446", CommitBy::Leaving, kEmpty},
+      {"create, without the deleted tone", lk::kColRxFreq, "446", CommitBy::Leaving,
+       rec({0, 0, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x60})},
+      {"add transmit", lk::kColTxFreq, "446.0125", CommitBy::Leaving,
+       rec({0, 0, 0x60, 0x44, 0x50, 0x12, 0x60, 0x44, 0, 0, 0, 0, 0x60})},
+      {"change receive alone", lk::kColRxFreq, "450", CommitBy::Enter,
+       rec({0, 0, 0, 0x45, 0x50, 0x12, 0x60, 0x44, 0, 0, 0, 0, 0x60})},
+      {"remove transmit", lk::kColTxFreq, "", CommitBy::Enter,
+       rec({0, 0, 0, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x60})},
+      {"the same receive text, now simplex", lk::kColRxFreq, "450", CommitBy::Enter,
+       rec({0, 0, 0, 0x45, 0, 0, 0, 0x45, 0, 0, 0, 0, 0x60})},
+  };
+  // clang-format on
+  Row row(kProgrammed);
+  Commit commit;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    commit(row, s.col, s.text, s.by);
+    EXPECT_EQ(row.bytes(), hex(s.after));
+    EXPECT_EQ(row.cells, row.redrawn());
+  }
+  // Only the transmit text typed too early shows a message.
+  EXPECT_EQ(commit.prompts, std::vector<GridPrompt>{GridPrompt::RxFirst});
 }
 
 // textEnterTarget answers only for the two frequency columns and listEnterTarget only for the list
@@ -173,6 +264,13 @@
       {{5, lk::kColScanAdd}, both, std::nullopt, GridCell{6, lk::kColRxFreq}},
       {{16, lk::kColScanAdd}, both, std::nullopt, GridCell{16, lk::kColRxFreq}},
       {{5, lk::kColChannel}, both, std::nullopt, std::nullopt},
+      {{5, lk::kColTxFreq}, both, GridCell{5, lk::kColDec}, std::nullopt},
+      {{5, lk::kColBusyLock}, both, std::nullopt, GridCell{5, lk::kColTxPower}},
+      {{5, lk::kColTxPower}, both, std::nullopt, GridCell{5, lk::kColWideNarrow}},
+      {{15, lk::kColTxFreq}, none, GridCell{16, lk::kColRxFreq}, std::nullopt},
+      {{15, lk::kColScanAdd}, both, std::nullopt, GridCell{16, lk::kColRxFreq}},
+      {{5, -1}, both, std::nullopt, std::nullopt},
+      {{5, lk::kGridColumns}, both, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.at.row) + ", column " + std::to_string(c.at.col));
